The six music command handlers each end with the same two steps: they fetch the shared audio state, then queue a player command on it. Their six table rows also repeat the same kind and touches markings. Anyone adding a music command has to copy both, and a slip in a row could declare the wrong place for the command to run.

Please state each of these once for the music commands. The page must notice no difference: command names, argument lists, results, error texts and the order in which errors are reported stay as they are.

The six handlers that talk to the player have one shape. They read the page's arguments, run `TANDREL_ARG(state, args.state<BgmState>())`, and call `queue(*state, ...)` with a `bgm` value. The state line is the same in all six, and none of them uses `state` for anything except passing it to `queue`. `stop_bgm` shows this most plainly: its body is the state lookup and the push, with nothing else.

The cause is the signature of `queue`. It takes a `const BgmState&`, so every caller has to obtain the state before it can ask for a push. The lookup can fail, so every caller also carries the early return hidden in the macro. If `queue` takes the `CommandArgs` instead, it can do the lookup itself. It already returns a `CommandResult`, so the macro's early return works inside it as it does in the handlers.

The order of failures is what I have to preserve. Today each handler reads all its page arguments first and the state last, so a call with a bad argument reports that argument even when the state is missing. With the lookup inside `queue`, a handler still reaches it only after its own `TANDREL_ARG` reads have succeeded. I want the comment on `queue` to say so, because the order is no longer spelled out in the handlers.

Take `fade_out_stop` called with the text "2" for `fadeOutSecs` while no audio state is registered. Under the present lines the `args.f32("fadeOutSecs")` read fails and the handler returns that error before it looks for the state. Under the new lines the same read fails at the same point, and `queue` is never called. If `fadeOutSecs` is the number 2 instead, both forms get past the read and return the error of `args.state<BgmState>()`, which says that the shared state of this command is not set up.

One small shift does happen inside the handlers: the player command is now built before the state is looked up. In `set_master_volume` this means the clamp runs first. For a `volumePercent` of 80 the fraction is 0.8, and for 150 it is 1, in both versions; if the state is missing, the fraction is thrown away. In `play_bgm` the path is moved into `bgm::Play` before the lookup, so a missing state discards the moved string. Nothing reads `path` afterwards, so neither case can be noticed from outside.

The push itself keeps its meaning. `queue` still ignores the result of `send` and answers null, so a command sent after the player thread has ended is dropped silently, as the comment already explains. The lookup gives a `std::shared_ptr`, which `queue` holds as a local variable until it returns, so the sender stays alive for the whole push.

The table has the same kind of repetition. Six rows spell out `command::CommandKind::sync` and `command::Touches::memory`, and only the `read_audio_metadata` row differs, with `blocking` and `disk`. The markings follow from what the six handlers do, which is to push to a channel in memory, so they belong in one place. A small constexpr function, `player_command`, takes the name, the argument list and the handler, and fills in the two markings. The metadata row stays written out in full, which makes the exception easy to spot.

I considered going further and generating the handlers themselves, for example from a template that maps argument keys to the members of a `bgm` struct. `set_master_volume` speaks against that, since it converts a percentage to a fraction, and `stop_bgm` reads no page argument at all. The handlers are short and readable once the state line is gone, and a macro for the rows would hide more than a plain function does. I also leave the metadata handler alone, because it needs no audio state.

`kCommands` has to remain a constexpr array. `player_command` returns a `command::CommandEntry` made only of a string view, two enum values, a span and a function pointer, so it can be evaluated at compile time. The argument arrays are namespace-scope constants, so the spans into them stay valid, and the `{}` passed for `stop_bgm` still becomes an empty span. The array size of 7 and the order of the rows do not change. The function's signature names `std::string_view`, so I include that header directly.

For tests, the useful checks are on behaviour that must hold before and after. Each of the six commands should put exactly the expected `bgm` value on the channel and answer null; a call without a registered `BgmState` should give the state error; and a call with both a bad argument and no state should name the argument. A check on the table could pin that the six rows are `sync` with `memory`, and that `read_audio_metadata` is `blocking` with `disk`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "audio/audio_metadata.hpp"
 #include "audio/bgm_state.hpp"
@@ -20,11 +21,14 @@
 using command::CommandArgs;
 using command::CommandResult;
 
-// Queues the command and answers null at once. A push fails only once the
-// player thread has ended; the command is then dropped, since nothing is
-// left to play it and the page learns of playing failures from events only.
-CommandResult queue(const BgmState& state, BgmCommand command) {
-  (void)state.tx.send(std::move(command));
+// Queues the command and answers null at once. The audio state is looked up
+// here, after the handler has read the page's arguments, so a bad argument
+// is reported before a missing state. A push fails only once the player
+// thread has ended; the command is then dropped, since nothing is left to
+// play it and the page learns of playing failures from events only.
+CommandResult queue(const CommandArgs& args, BgmCommand command) {
+  TANDREL_ARG(state, args.state<BgmState>());
+  (void)state->tx.send(std::move(command));
   return nullptr;
 }
 
@@ -36,42 +40,36 @@
   TANDREL_ARG(fade_in_secs, args.f32("fadeInSecs"));
   TANDREL_ARG(volume_db, args.f32("volumeDb"));
   TANDREL_ARG(repeat_one, args.boolean("repeatOne"));
-  TANDREL_ARG(state, args.state<BgmState>());
-  return queue(*state, bgm::Play{std::move(path), start_secs, fade_in_secs, volume_db, repeat_one});
+  return queue(args, bgm::Play{std::move(path), start_secs, fade_in_secs, volume_db, repeat_one});
 }
 
 CommandResult stop_bgm(const CommandArgs& args) {
-  TANDREL_ARG(state, args.state<BgmState>());
-  return queue(*state, bgm::Stop{});
+  return queue(args, bgm::Stop{});
 }
 
 CommandResult fade_out_stop(const CommandArgs& args) {
   TANDREL_ARG(fade_out_secs, args.f32("fadeOutSecs"));
-  TANDREL_ARG(state, args.state<BgmState>());
-  return queue(*state, bgm::FadeOutStop{fade_out_secs});
+  return queue(args, bgm::FadeOutStop{fade_out_secs});
 }
 
 CommandResult set_master_volume(const CommandArgs& args) {
   TANDREL_ARG(volume_percent, args.f32("volumePercent"));
-  TANDREL_ARG(state, args.state<BgmState>());
   // The page sends a percentage and the player gets a fraction held between 0 and 1: 80 becomes
   // 0.8, 150 becomes 1 and -5 becomes 0.
   const float fraction = std::clamp(volume_percent / 100.0f, 0.0f, 1.0f);
-  return queue(*state, bgm::SetMasterVolume{fraction});
+  return queue(args, bgm::SetMasterVolume{fraction});
 }
 
 CommandResult set_master_mute(const CommandArgs& args) {
   TANDREL_ARG(is_muted, args.boolean("isMuted"));
-  TANDREL_ARG(state, args.state<BgmState>());
-  return queue(*state, bgm::SetMute{is_muted});
+  return queue(args, bgm::SetMute{is_muted});
 }
 
 // The gain is passed on in decibels as it came, without the scaling or limits that the master
 // volume gets.
 CommandResult update_song_volume_adjust(const CommandArgs& args) {
   TANDREL_ARG(volume_db, args.f32("volumeDb"));
-  TANDREL_ARG(state, args.state<BgmState>());
-  return queue(*state, bgm::UpdateSongVolumeAdjust{volume_db});
+  return queue(args, bgm::UpdateSongVolumeAdjust{volume_db});
 }
 
 // A file that cannot be read, or whose extension is not supported, is not an error here:
@@ -97,17 +95,23 @@
 constexpr ArgSpec kSongGainArgs[] = {{"volumeDb", ArgType::number}};
 constexpr ArgSpec kPathArgs[] = {{"path", ArgType::text}};
 
-// The metadata command is marked as blocking and touching the disk because it opens and reads the
-// file during the call; the others only push to a channel in memory. The size must be raised with
-// each new row, or the table does not compile.
+// The table row of a command that only pushes to the player's channel in memory. It never waits,
+// so it is marked to run inside the router.
+constexpr command::CommandEntry player_command(std::string_view name, command::ArgSpecs args,
+                                               CommandResult (*handler)(const CommandArgs&)) {
+  return {name, command::CommandKind::sync, command::Touches::memory, args, handler};
+}
+
+// The metadata command is no player command: it opens and reads the file during the call, so its
+// row is marked as blocking and touching the disk. The size must be raised with each new row, or
+// the table does not compile.
 constexpr std::array<command::CommandEntry, 7> kCommands{{
-    {"play_bgm", command::CommandKind::sync, command::Touches::memory, kPlayArgs, play_bgm},
-    {"stop_bgm", command::CommandKind::sync, command::Touches::memory, {}, stop_bgm},
-    {"fade_out_stop", command::CommandKind::sync, command::Touches::memory, kFadeOutArgs, fade_out_stop},
-    {"set_master_volume", command::CommandKind::sync, command::Touches::memory, kVolumeArgs, set_master_volume},
-    {"set_master_mute", command::CommandKind::sync, command::Touches::memory, kMuteArgs, set_master_mute},
-    {"update_song_volume_adjust", command::CommandKind::sync, command::Touches::memory, kSongGainArgs,
-     update_song_volume_adjust},
+    player_command("play_bgm", kPlayArgs, play_bgm),
+    player_command("stop_bgm", {}, stop_bgm),
+    player_command("fade_out_stop", kFadeOutArgs, fade_out_stop),
+    player_command("set_master_volume", kVolumeArgs, set_master_volume),
+    player_command("set_master_mute", kMuteArgs, set_master_mute),
+    player_command("update_song_volume_adjust", kSongGainArgs, update_song_volume_adjust),
     {"read_audio_metadata", command::CommandKind::blocking, command::Touches::disk, kPathArgs,
      read_audio_metadata_command},
 }};
